A link preview often comes without an image even though the page offers a good one. Only the first image value that is not blank is considered, so a placeholder such as a `data:` address in `og:image` hides a working `twitter:image`. When a declared image cannot be used, the preview should take the page's next one that can. A value such as `#`, which leads back to the page's own address, should not count as an image, even if that leaves nothing to preview. Images declared as `twitter:image:src` should be recognised too, after the present keys.

The image of a preview is chosen in two steps that do not know of each other. First `firstOf` walks over `og:image:secure_url`, `og:image`, `og:image:url` and `twitter:image`, and returns the first value that is not blank. Only then does `previewOf` resolve that value against `finalUrl` and ask whether `PageFetch::acceptableUrl` accepts it and whether its text has at most 2048 characters. If either check fails, `image` stays null and the remaining keys are never looked at.

So the cause is where the choice is made. `firstOf` decides by presence, which is right for a title or a description, because any text that is not blank can be shown there. An image value can be present and still be useless, and by the time `previewOf` finds that out, the other candidates are already gone.

Take a page at the path `/posts/7` on an https host, with `og:image` set to `data:image/gif;base64,R0` and `twitter:image` set to `/img/cover.png`. Today `firstOf` returns the `data:` text. `acceptableUrl` allows only http and https, so `imageUrl` is null. With the new lines the `data:` value is passed over, `/img/cover.png` is resolved against the page, and `imageUrl` holds the full address of the cover on the same host.

The second weakness is a value that passes both checks and still names no picture. If `og:image` is `#`, resolving it gives the page's own address with an empty fragment. That is an https address of modest length, so today `imageUrl` points at the HTML page and the reader probably gets a broken picture. If fallback is to mean anything, this value has to count as unusable as well, or it would keep blocking a good `twitter:image` behind it.

I therefore want one helper that judges a single value and another that tries the values in order. `imageAddress` resolves the text, applies the two existing checks unchanged, and rejects a result that equals the page's address once the fragment is removed from both. It returns the fully encoded address or an empty string. `imageOf` goes through the candidates and returns the first address that is not empty, or JSON null when there is none.

To get the candidates I split the loop out of `firstOf` into `valuesOf`, which collects every value that is not blank in key order. `firstOf` then becomes `valuesOf(page, keys).value(0)`, and `QStringList::value` gives an empty string when the list is empty, just as `return {}` does now. The texts keep their order of preference and their whitespace handling, and the rule for blank values stays in one place. A loop in `previewOf` that calls `firstOf` with one key at a time would also work, but it would hide the order of preference in a less obvious shape and make `previewOf` longer.

Passing a predicate to `firstOf` is the other option the code suggests. I decide against it because the image needs the resolved address as well as a yes or no, so the value would have to be resolved once inside the predicate and again afterwards. Every text lookup would also carry an argument that means nothing to it.

I also add `twitter:image:src` as the last key. Some pages use this name in place of `twitter:image`, and today such a page has no image as far as `previewOf` is concerned. Because it comes last, it can only win when none of the four present keys gives a usable address, so it never displaces an image that is usable today. Its value goes through the same checks as the others.

The result changes in two directions at the point where `previewOf` decides whether there is anything to show. A page with no title and no description, whose only image is `twitter:image:src`, now gets a preview instead of `std::nullopt`. A page whose only content is an `og:image` of `#` now gives `std::nullopt`, where it used to give a preview with a link to itself as the picture. Both follow from what counts as an image, so the condition itself needs no change. `QJsonValue` still carries null for a missing image, so `image.isNull()` keeps its meaning.

The comparison with the page address is deliberately literal apart from the fragment. An image address that differs from the page only in its query is left alone, since a server may well serve a picture from the same path with another query. I keep the length check on `resolved.toString()` as it stands, although the returned text is the fully encoded form; changing what is measured would move the limit for addresses that are accepted now. The number moves into a named constant, `maxImageUrlLength`, next to the code that uses it.

The shape of the result stays the same: the object has the same keys, and `imageUrl` is still either an address or null. As `PageMeta` keeps only the first tag for each key, the fallback works between keys and not between repeated `og:image` tags. The route that calls `resolver.resolve` needs no change. The comment at the top of the file describes the path from the body to the outcome, so I add a sentence there about passing over unusable images.

Tests can call `previewOf` directly with a hand-built `PageMeta`. They should pin the `data:` example, an over-long `og:image` followed by a good `twitter:image`, and `#` both with and without a second candidate. They should also check that a usable `og:image:secure_url` still wins over everything after it, that `twitter:image:src` is used only as the last resort, and that a titled page with only unusable images keeps its title and has a null `imageUrl`.

@@ -2,6 +2,7 @@
  * Limits how many page fetches run at once and turns each finished fetch into an outcome for the
  * caller. A request that gets a slot creates a PageFetch; its callback gives the slot back, then
  * maps a failure to an outcome or sends the body through decodePage, readPageMeta and previewOf.
+ * previewOf passes over an image that a preview cannot use and tries the next one the page names.
  * The two counters are the shared state, and they must go up and down in pairs.
  */
 #include "devservice/preview/LinkPreviewResolver.h"
@@ -9,20 +10,28 @@
 #include "devservice/preview/HtmlMeta.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace devservice::preview {
 
 namespace {
 
-// The order of the keys is the order of preference. A value of nothing but white space counts as
-// missing, so the next key gets its turn.
-QString firstOf(const PageMeta& page, std::initializer_list<const char*> keys) {
+// The page's values for the keys, in the order of the keys, which is the order of preference. A
+// value of nothing but white space counts as missing and is left out.
+QStringList valuesOf(const PageMeta& page, std::initializer_list<const char*> keys) {
+    QStringList values;
     for (const char* key : keys) {
         const QString value = page.meta.value(QString::fromLatin1(key)).simplified();
         if (!value.isEmpty())
-            return value;
+            values.append(value);
     }
-    return {};
+    return values;
+}
+
+// The most preferred value that is not missing, or an empty text. This suits texts, where any
+// value will do; an image has to be usable as well, see imageOf.
+QString firstOf(const PageMeta& page, std::initializer_list<const char*> keys) {
+    return valuesOf(page, keys).value(0);
 }
 
 // The ellipsis counts towards the limit: with max 300, a text of 301 characters keeps at most its
@@ -31,6 +40,35 @@
     if (text.isEmpty())
         return QJsonValue::Null;
     return text.size() <= max ? text : text.left(max - 1).trimmed() + QStringLiteral("…");
+}
+
+// An image with a longer address is not used.
+constexpr qsizetype maxImageUrlLength = 2048;
+
+// The full address of an image that the page names, or an empty text when a preview cannot use it.
+// The text may be relative to the page.
+QString imageAddress(const QString& text, const QUrl& pageUrl) {
+    const QUrl resolved = pageUrl.resolved(QUrl(text));
+    if (!PageFetch::acceptableUrl(resolved) || resolved.toString().size() > maxImageUrlLength)
+        return {};
+    // A placeholder such as "#" leads back to the page itself, which is no image.
+    if (resolved.adjusted(QUrl::RemoveFragment) == pageUrl.adjusted(QUrl::RemoveFragment))
+        return {};
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+// The first image of the page that a preview can use, or JSON null. An unusable one does not end
+// the search, so a placeholder under one key cannot hide a good image under the next.
+QJsonValue imageOf(const PageMeta& page, const QUrl& pageUrl) {
+    const QStringList candidates =
+        valuesOf(page, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image",
+                        "twitter:image:src"});
+    for (const QString& candidate : candidates) {
+        const QString address = imageAddress(candidate, pageUrl);
+        if (!address.isEmpty())
+            return address;
+    }
+    return QJsonValue::Null;
 }
 
 } // namespace
@@ -43,14 +81,7 @@
     const QString description =
         firstOf(page, {"og:description", "description", "twitter:description"});
     const QString siteName = firstOf(page, {"og:site_name", "application-name"});
-    QJsonValue image = QJsonValue::Null;
-    const QString imageText =
-        firstOf(page, {"og:image:secure_url", "og:image", "og:image:url", "twitter:image"});
-    if (!imageText.isEmpty()) {
-        const QUrl resolved = finalUrl.resolved(QUrl(imageText));
-        if (PageFetch::acceptableUrl(resolved) && resolved.toString().size() <= 2048)
-            image = resolved.toString(QUrl::FullyEncoded);
-    }
+    const QJsonValue image = imageOf(page, finalUrl);
     // A site name alone is not enough for a preview.
     if (title.isEmpty() && description.isEmpty() && image.isNull())
         return std::nullopt;
